passStarts is documented to find the first pass of a pattern anywhere in the played samples, but it only looks close to the first loud sample. A click, the tail of another sound or a recording that begins in the middle of a pass therefore makes it return an empty list, although a complete pass follows. A copy played so quietly that no sample counts as loud is missed too. Please make it find the first matching pass in these cases, at a cost that stays reasonable on long recordings. Streams whose first pass is found today must keep their results.

passStarts decides where to look for the first pass from a single sample. It takes p, the first sample in played whose magnitude exceeds 2000, and lead, the same position in the pattern. It then lines the two up and searches 256 samples either side of that guess. If no offset there scores above 0.9, at is empty, the while loop never runs, and the caller gets an empty vector.

That is correct only when the first loud sample belongs to the pattern. The header promises more: the first pass is found anywhere, and only the later ones are tied to the pass before. A test that plays something ahead of its message, or that starts recording halfway through a pass, gets an answer that looks like "never played" when the truth is "played a little later". That is a misleading failure in a measuring function.

A concrete case shows it. Take a pattern of 20000 noise samples that is loud from index 0, and a played stream of 60000 samples with a lone click of 5000 at index 1000 and the pattern at 30000. Today p is 1000 and lead is 0, so guess is 1000 and the search covers offsets 744 to 1256. None of them matches, and the result is empty. The wanted result is a single start at 30000.

The quiet case fails even earlier. If a pattern with peaks of 20000 is played at a twentieth of its level, its peaks are about 1000, so loud returns played.size() and the function returns before it correlates anything. The correlation is normalised, so level hardly matters to it and the copy would score close to 1. The loudness test is useful as a hint, but it should not decide whether a pass exists.

The simplest remedy would be to call best over the whole stream. I reject it for two reasons. First, best returns the highest score in its range, so over a whole stream it could pick a later and cleaner pass instead of the first. Second, each offset costs up to 4096 products. Thirty seconds at 44100 Hz is about 1.3 million offsets, hence more than five billion products. HoldLineRig passes everything played so far to this function, probably more than once while it waits, so that cost would hurt.

Raising the loudness threshold, or trying the next loud sample after a failed guess, does not solve it either. Music ahead of the message contains a great many loud samples, and a quiet copy contains none. What is needed is a true scan over offsets that is cheap per offset.

The dot products of one short window with a long stream are a sliding correlation, which a Fourier transform computes for a whole block of offsets at once. With a window of 4096 samples, I use blocks of 16384. Each block gives 12289 usable offsets, because later ones would wrap round to the start of the block. A radix-2 transform of that size has 14 stages of 8192 butterflies, so the forward and inverse transforms together cost about 19 butterflies per offset instead of 4096 products. The standard library's std::complex is enough for this, and the test helpers gain no new dependency.

The normalisation also needs the energy of the played window at every offset. A prefix sum of squares gives that as the difference of two entries. The final division and the rule that silence scores 0 move into similarity, which both correlation and the new scan use, so the two cannot drift apart on what silence means. The 0.9 limit becomes kMatch for the same reason. A block that is entirely silent is skipped before any transform, which keeps a mostly silent recording cheap.

Transform results carry rounding error, and I do not want that to decide a borderline case. firstMatch therefore treats a score just under the limit as a candidate and lets correlation give the verdict with the same strict comparison that best uses. This also guarantees that best, when called from that offset, finds at least that one match.

The first offset above 0.9 is not necessarily the right one. Low-passed noise resembles itself one sample away, and a steady tone is worse: aligned whole periods early, it scores the square root of the share of the window that already lies on sound. That stays above 0.9 until 19 per cent of the window is silence, which is 778 samples out of 4096. I therefore run best from the hit over a further fifth of the window, 819 samples in this case, and take the top score. The window is never longer than the pattern, so this range cannot reach the next pass.

I keep the loud-sample guess as the first attempt. When it succeeds today, it succeeds with the same range and the same scores, so callers such as level_test get the same starts. The scan runs only where the function would have returned nothing. The guess also handles tones well, since it starts from the right neighbourhood.

With the click example, the guess around 1000 still fails, and the scan then goes through blocks at 0, 12289 and 24578. The third block reports offset 30000, and best over 30000 to 30819 keeps it. The next pass would have to start near 50000 and does not fit in 60000 samples, so the result is exactly one start. In a second example, the recording begins 15000 samples into a pass of the same pattern and another pass follows directly. Today the search covers offsets 0 to 256 and returns nothing; with the scan the first start is 5000.

Some inputs must still give nothing. An empty pattern, a stream shorter than the pattern, a silent stream and a stream without the pattern all end with an empty optional and therefore an empty vector. The scan stops at the last offset where a whole pattern fits, as best does, so a pass that is still being played is not reported early. A caller that relied on an empty result because other sound came first would see a difference, but that is the behaviour being asked for; whether any test leans on it still has to be checked.

Tests should pin the click case at its exact offset, a recording that joins mid-pass, and a copy scaled to a twentieth. A pass placed across a block boundary, for example at 12288 and at 12289 after a click, would guard the block arithmetic. A tone that follows a click and a stretch of silence should be reported at its true start and not some periods before it. Finally, unrelated noise of a different variant should still yield no starts.

@@ -3,7 +3,8 @@
  * measures sample streams that were played or captured. noise and softNoise make patterns from the
  * same linear congruential generator, so the same variant always gives the same samples. findStart
  * and exactRepeats compare played audio with a pattern sample for sample. passStarts accepts
- * altered copies by correlating against the pattern's opening window. frequency, rms and nonZero
+ * altered copies by correlating against the pattern's opening window; it looks near the first loud
+ * sample, and then through the whole stream if the pattern is not there. frequency, rms and nonZero
  * reduce a stream to single numbers. No state is shared between calls.
  */
 #include "TestAudio.h"
@@ -12,9 +13,12 @@
 
 #include <QFile>
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <complex>
 #include <numbers>
 #include <stdexcept>
+#include <utility>
 
 namespace quindra::testing {
 
@@ -119,6 +123,47 @@
 
 namespace {
 
+// A correlation must exceed this; below it the samples are not the pattern.
+constexpr double kMatch = 0.9;
+
+using Spectrum = std::vector<std::complex<double>>;
+
+// In-place radix-2 Fourier transform; the size must be a power of two. The inverse leaves out the
+// division by the size.
+void transform(Spectrum& v, bool inverse) {
+    const std::size_t n = v.size();
+    // Puts the values in bit-reversed order; j is always i with its bits reversed.
+    for (std::size_t i = 1, j = 0; i < n; ++i) {
+        std::size_t bit = n >> 1;
+        for (; j & bit; bit >>= 1)
+            j ^= bit;
+        j ^= bit;
+        if (i < j)
+            std::swap(v[i], v[j]);
+    }
+    for (std::size_t len = 2; len <= n; len *= 2) {
+        const std::size_t half = len / 2;
+        const double angle = (inverse ? 2 : -2) * std::numbers::pi / static_cast<double>(len);
+        Spectrum turns(half);
+        for (std::size_t k = 0; k < half; ++k)
+            turns[k] = std::polar(1.0, angle * static_cast<double>(k));
+        for (std::size_t at = 0; at < n; at += len) {
+            for (std::size_t k = 0; k < half; ++k) {
+                const auto even = v[at + k];
+                const auto odd = v[at + k + half] * turns[k];
+                v[at + k] = even + odd;
+                v[at + k + half] = even - odd;
+            }
+        }
+    }
+}
+
+// Cosine similarity in [-1, 1] from a dot product and the energies of its two sides. A silent
+// window on either side gives 0, so silence never counts as a match.
+double similarity(double ab, double aa, double bb) {
+    return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0;
+}
+
 // Normalised correlation of `pattern`'s first `window` samples with
 // `played` from `at`.
 double correlation(const std::vector<std::int16_t>& played, std::size_t at,
@@ -131,9 +176,54 @@
         aa += a * a;
         bb += b * b;
     }
-    // Cosine similarity in [-1, 1]. A silent window on either side gives 0, so silence never
-    // counts as a match.
-    return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0;
+    return similarity(ab, aa, bb);
+}
+
+// First offset in `played` where `pattern`'s first `window` samples correlate above kMatch and a
+// whole pattern still fits. Two transforms give the dot products of a whole block of offsets, so
+// a long stream costs far less than calling correlation at each offset.
+std::optional<std::size_t> firstMatch(const std::vector<std::int16_t>& played,
+                                      const std::vector<std::int16_t>& pattern,
+                                      std::size_t window) {
+    if (window == 0 || pattern.size() > played.size())
+        return std::nullopt;
+    const std::size_t end = played.size() - pattern.size() + 1;
+    // energy[i] sums the squares of the samples before i, so the difference of two entries is the
+    // energy of the samples between them.
+    std::vector<double> energy(played.size() + 1);
+    for (std::size_t i = 0; i < played.size(); ++i)
+        energy[i + 1] = energy[i] + static_cast<double>(played[i]) * played[i];
+    // Offsets past size - window would wrap round to the start of the block, so each block gives
+    // step offsets. Example: a window of 4096 has blocks of 16384 that give 12289 offsets each.
+    const std::size_t size = std::bit_ceil(4 * window);
+    const std::size_t step = size - window + 1;
+    Spectrum key(size);
+    double keyEnergy = 0;
+    for (std::size_t i = 0; i < window; ++i) {
+        key[i] = static_cast<double>(pattern[i]);
+        keyEnergy += static_cast<double>(pattern[i]) * pattern[i];
+    }
+    transform(key, false);
+    for (std::size_t at = 0; at < end; at += step) {
+        const std::size_t count = std::min(size, played.size() - at);
+        if (energy[at + count] == energy[at])
+            continue;  // silence
+        Spectrum block(size);
+        std::copy_n(played.begin() + static_cast<std::ptrdiff_t>(at), count, block.begin());
+        transform(block, false);
+        for (std::size_t i = 0; i < size; ++i)
+            block[i] *= std::conj(key[i]);
+        transform(block, true);
+        for (std::size_t i = 0; i < step && at + i < end; ++i) {
+            const double ab = block[i].real() / static_cast<double>(size);
+            const double aa = energy[at + i + window] - energy[at + i];
+            // The transforms round, so they only propose an offset; correlation decides.
+            if (similarity(ab, aa, keyEnergy) > kMatch - 1e-6 &&
+                correlation(played, at + i, pattern, window) > kMatch)
+                return at + i;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -144,7 +234,7 @@
     const std::size_t window = std::min<std::size_t>(4096, pattern.size());
     const auto best = [&](std::size_t from, std::size_t to) -> std::optional<std::size_t> {
         std::optional<std::size_t> at;
-        double top = 0.9;  // below this it is not the pattern
+        double top = kMatch;
         // The range is inclusive, and offsets where a whole pattern would run past played are
         // skipped. Because the test is strictly greater, the earliest of equal scores wins.
         for (std::size_t i = from; i <= to && i + pattern.size() <= played.size(); ++i) {
@@ -157,19 +247,27 @@
         return at;
     };
     std::vector<std::size_t> starts;
-    // The first pass follows the first loud sample, wherever that is.
+    // The first pass usually begins with the first loud sample, so that place is tried first.
     const auto loud = [](const std::vector<std::int16_t>& s) {
         return static_cast<std::size_t>(
             std::find_if(s.begin(), s.end(), [](auto v) { return std::abs(v) > 2000; }) -
             s.begin());
     };
     const std::size_t p = loud(played), lead = loud(pattern);
-    if (p == played.size())
-        return starts;
-    // The offset where the loud samples line up is clamped at 0; the first pass is then searched
-    // within 256 samples either side.
-    const std::size_t guess = p > lead ? p - lead : 0;
-    auto at = best(guess > 256 ? guess - 256 : 0, guess + 256);
+    std::optional<std::size_t> at;
+    if (p < played.size()) {
+        // The offset where the loud samples line up is clamped at 0; the first pass is then
+        // searched within 256 samples either side.
+        const std::size_t guess = p > lead ? p - lead : 0;
+        at = best(guess > 256 ? guess - 256 : 0, guess + 256);
+    }
+    if (!at) {
+        // The loud sample was some other sound or the rest of a cut-off pass, or the copy is too
+        // quiet to have one. A steady tone already matches with up to 19 % of the window on the
+        // silence before it, so the best offset is searched over the next fifth of a window.
+        if (const auto hit = firstMatch(played, pattern, window))
+            at = best(*hit, *hit + window / 5);
+    }
     while (at) {
         starts.push_back(*at);
         const std::size_t next = *at + pattern.size();
